Copying a rights profile from a user who exists but has no rights rows wipes the target user's rows, puts nothing in their place and still counts as a successful copy. We want such a copy refused: the target keeps the rights he has, and the person copying gets a reason in Portuguese that names the source user. Otherwise one wrong pick silently strips somebody's access.

CopiaPerfilDireitos reads the source user's rows from vensenblob and turns them into a list of statements that run together at the end. The list starts with the delete of the target's rows, and the loop over origem adds one insert per source row. Only a failed read stops the function at this point. A read that succeeds with no rows goes straight on, so the list holds the delete and the final update with no insert between them. The unit is valid SQL and probably commits, so the target loses everything and the caller is told the copy was made.

The numbers make this plain. Take a target with 40 rows and a source with none. The present lines collect 2 statements, the delete and the final update, and the 40 rows go. With the new check the function returns ResultadoCopiaDireitos::Falhou before comandos exists, so the 40 rows stay. A source with 3 rows gives 5 statements both before and after the change, and a source with a single row gives 3, which becomes the smallest list possible. I add that to the comment that already counts the statements, because it is what guarantees that the delete is followed by at least one insert.

The result to return needs some thought. OrigemDesconhecida is tempting, since it also means that nothing was changed, but it says the nickname matches nobody, and that would send the person looking for a typing mistake that is not there. A new enumerator would be the most exact answer, but it belongs to the header and would need handling in the screen. Falhou already goes together with a reason in erro, and the rights screen passes that pointer, so the refusal can explain itself through the existing contract. How the screen words the text around the reason still has to be checked, so I make the reason a full sentence that reads well by itself.

The check belongs right after the rows are read, where origem.vazio() answers it without another query. The test is on the absence of rows, not on the absence of granted rights: a source whose rows all hold "F" is a real profile and is still copied. Somebody who wants to take every right away has MarcaTodosDireitos for that, which the rights screen already calls. A user without rows who is copied onto himself is now refused as well, which is harmless because there is nothing to put back. The progresso callback hears nothing on a refusal, because no statement runs. The erro pointer may be null, so the text is written only when there is somewhere to put it.

A test should create a source user without rows and a target with a few, then expect Falhou, a reason that contains the source's nickname, and the target's rows intact with their status. It should repeat the call without erro, and also copy from a source with exactly one row to fix the boundary, where the result must still be Copiado. The summary at the top of the file describes copying as replacing all the user's rows, so it gains a sentence about the refusal.

@@ -3,8 +3,9 @@
  * "F" for a withdrawn one. The two tree queries supply the rows that an editor shows, and a node's
  * bracketed number leads back to its row through id_cfblob. Single switches and the grant or
  * withdrawal of everything are one update each, while recreating and copying replace all the
- * user's rows and therefore run as a unit. DireitosDesatualizados only answers whether the rows
- * lag behind the catalogue date; acting on it is left to the caller.
+ * user's rows and therefore run as a unit. A copy needs a source that has rows: one without any is
+ * refused with a reason, and the target keeps what he had. DireitosDesatualizados only answers
+ * whether the rows lag behind the catalogue date; acting on it is left to the caller.
  */
 #include "registry/DireitosUsuario.h"
 
@@ -93,11 +94,23 @@
         if (erro) *erro = motivo;
         return ResultadoCopiaDireitos::Falhou;
     }
+    // A user can be found and still have no rights rows. Going on would delete the target's rows
+    // and put nothing in their place, so the copy is refused here, before any statement exists.
+    // Rows that all hold "F" are a profile like any other and are copied. The answer is not
+    // OrigemDesconhecida, since the nickname is right and only its rows are missing.
+    if (origem.vazio()) {
+        if (erro) {
+            *erro = QStringLiteral("O usuário ") + apelidoOrigem.trimmed() +
+                    QStringLiteral(" não tem direitos cadastrados para copiar.");
+        }
+        return ResultadoCopiaDireitos::Falhou;
+    }
     const QString tabela = QStringLiteral("vensenblob");
     // Nothing is written while the source is being read: the statements are collected first and
     // run together at the end. A source with 3 rows gives 5 of them: the delete, 3 inserts and the
-    // final update. Because the rows are already held as text, copying a user onto himself puts
-    // the same rights back.
+    // final update. The smallest list has 3, as a source without rows has already returned, so the
+    // delete is always followed by at least one insert. Because the rows are already held as text,
+    // copying a user onto himself puts the same rights back.
     std::vector<std::pair<QString, QString>> comandos{
         {tabela, QStringLiteral("delete from vensenblob where id_vendedor=") + Aspas(idDestino)}};
     for (origem.primeiro(); !origem.eof(); origem.proximo()) {
